The session tests check quitting by signal for SIGTERM alone. SignalNotifier also promises to turn SIGINT and SIGHUP into a quit request, so that Ctrl+C or a logout does not lose unsaved changes, but no test holds it to that. Cover these two signals as well, both in the notifier itself and in a running qarv, which must save its play list and exit normally.

signalsBecomeAQuitRequest builds a SignalNotifier, raises SIGTERM and expects one quitRequested carrying SIGTERM. The class documents the same behaviour for SIGINT and SIGHUP, whose default action is also to kill the process. If one of those two were dropped from the notifier's registration, this test would still pass, and a user would lose changes on Ctrl+C or at the end of a session.

For the notifier I make the existing test data-driven, with one row per signal. The alternative is to raise the three signals in a row on a single notifier, but then a failure is harder to attribute, and the test would rest on how the notifier behaves after its first request, which its contract does not spell out. With rows, each signal gets its own notifier and its own QSignalSpy, and the row name appears in the log. This does assume that a notifier can be built again once the previous one is destroyed; its own destructor suggests that it cleans up, but that is an inference.

The notifier alone does not show that qarv saves, so I also want a check on a real process for SIGINT and SIGHUP. SIGTERM probably needs no row there, because the session tests already cover it at process level. QProcess::terminate sends only SIGTERM on Unix, so the new test calls ::kill with processId(). The song reaches qarv through SingleInstance().HandOver, the documented way for a later start to pass files on, which avoids launching a second process. InstanceListening is polled first, because HandOver returns false when there is no running instance.

The order of the steps matters. The test waits until the saved list holds the song, which shows that qarv has taken it, and only then removes the file and sends the signal. A list found after exit was therefore written after the removal. An autosave that happened to fall between the removal and the signal could also write it, so the exit status and exit code are checked too: a process killed by the signal reports CrashExit, not NormalExit. Each row has its own PrivateHome, and it waits for the process to finish before the next row starts another qarv under the same instance name. The cost is two more launches, each including the autosave delay of 3000 ms.

As an example, suppose SIGHUP were not handled. Today the notifier test raises only SIGTERM, gets a spy size of 1 and passes. With the rows, the SIGTERM and SIGINT rows still pass, while the SIGHUP row never sees its quit request, and the process test fails at exitStatus() for SIGHUP. With the handling as documented, the SIGINT row gets one quitRequested whose argument is SIGINT, and the qarv that receives SIGINT exits with code 0 and leaves a play list holding exactly the one song. The SIGTERM expectations keep their present values.

@@ -82,6 +82,34 @@
         QVERIFY(!InstanceListening());
     }
 
+    void interruptAndHangupSaveToo_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void interruptAndHangupSaveToo() {
+        QFETCH(int, signalNumber);
+        qarvtest::PrivateHome home;
+        QTemporaryDir dir;
+        QString song = qarvtest::CopyData("files/silence.mp3", dir.path(), "kept.mp3");
+        QProcess process;
+        process.start(TUNEMOSS_QARV_PATH, {});
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(InstanceListening(), 60000);
+        QVERIFY(SingleInstance().HandOver({song}));
+        const std::vector<std::string> expected{song.toStdString()};
+        QTRY_VERIFY_WITH_TIMEOUT(SavedPlayList() == expected, 60000);
+
+        // The saved file goes first, so that the list found after exit was written anew.
+        QVERIFY(QFile::remove(QString::fromStdString(CPlayList::GetDefaultPlayListFile())));
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(SavedPlayList(), expected);
+    }
+
     void handOverReachesTheRunningInstance() {
         // A name tied to this test's pid keeps it apart from any running qarv.
         SingleInstance running(
@@ -100,15 +128,23 @@
         QVERIFY(!SingleInstance("tunemoss-test-nobody").HandOver({}));
     }
 
+    void signalsBecomeAQuitRequest_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void signalsBecomeAQuitRequest() {
+        QFETCH(int, signalNumber);
         SignalNotifier notifier;
         QSignalSpy spy(&notifier, &SignalNotifier::quitRequested);
         // raise delivers the signal to this process at once; the notifier turns it into a Qt
         // signal, which the event loop spun by QTRY_COMPARE then delivers.
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         QTRY_COMPARE(spy.size(), 1);
         // The signal's first argument carries the signal number.
-        QCOMPARE(spy[0][0].toInt(), SIGTERM);
+        QCOMPARE(spy[0][0].toInt(), signalNumber);
     }
 
     void changesAreSavedSoonAfter() {
